The crash log's line about the faulting location misleads for some SIGSEGV crashes. A jump to a bad address is described as a read, a fault whose address the kernel does not report shows up as a read of location 0, and a signal sent by software shows a meaningless location. Each case should be described as what it is. Lines for ordinary reads and writes stay unchanged.

The location line is written for any SIGSEGV that arrives with both `info` and `context`. It looks at one bit of `REG_ERR`, prints "Write to" when that bit is set and "Read from" otherwise, and then prints `si_addr` as sixteen hexadecimal digits. That is right for a data access that ends in a page fault, but the condition also lets through three other situations. This line is probably the first one a developer uses to tell a null pointer from a wild one, so a wrong statement here costs more than a missing one.

The first situation is an instruction fetch. Calling through a null function pointer gives an error code such as 20, which has value 16 set for the fetch and value 2 clear. The present test yields "Read from location 0x0000000000000000", as if data had been loaded. The second is a fault for which the kernel has no address, typically an access through a non-canonical pointer such as 0xdeadbeefdeadbeef. It arrives with `si_code` equal to `SI_KERNEL` and `si_addr` 0, so a wild pointer looks exactly like a null one. The third is a signal sent with `kill` or `raise`, whose code is 0 or negative. On x86-64 `si_addr` then overlaps the sender's process and user ids: process 4660 and user 1000 come out as location 0x000003e800001234.

I decide by `si_code` before looking at the error code, because only the signal code says whether the address and the error bits describe this event at all. Testing for a zero address instead would be wrong, since a genuine null read also has address 0 and must keep its line. The trap number in the context could separate a general protection fault from a page fault, but for a sent signal it can be left over from an earlier fault, so it does not settle the third case. The choice now needs several branches, so it moves into a helper beside the other section writers, and the call keeps its present condition.

With the new lines the null call reads "Execute at location 0x0000000000000000 caused an access violation." The non-canonical access reads "A fault without a reported location caused an access violation." I avoid naming a cause there, because the kernel also uses `SI_KERNEL` for other faults, such as a privileged `hlt` instruction. The sent signal reads "The signal was sent by software; no memory access caused it." I leave the sender's process id out, since not every code of 0 or below carries one. A page-fault read with error code 4 and a write with error code 6 produce the same text as today.

The helper only calls the log writer's `Text` and `Hex`, so the report stays signal-safe. Tests should pin the read and write lines exactly as they are, then cover a call through a null function pointer, a load from a non-canonical address and `raise(SIGSEGV)`. The last two should also check that no "location 0x" appears in that line. Anything that searches logs for "Read from" would notice the new wording in these three cases, which is the intended difference.

@@ -217,6 +217,32 @@
     };
     for (const auto& line : lines)
         log.Decimal(static_cast<int64_t>(Megabytes(line.bytes))).Text(line.text);
+}
+
+// The line that says which access a SIGSEGV stopped, and where.
+void WriteAccessLine(CCrashLogWriter& log, const siginfo_t& info, const ucontext_t& context)
+{
+    // A code of 0 or below marks a signal that software sent, for example with kill or raise; the
+    // bytes of si_addr then hold the sender's ids and no address.
+    if (info.si_code <= 0)
+    {
+        log.Text("The signal was sent by software; no memory access caused it.\r\n");
+        return;
+    }
+    // An access through a non-canonical address, for example, comes with this code and si_addr 0,
+    // which would pass for a null pointer.
+    if (info.si_code == SI_KERNEL)
+    {
+        log.Text("A fault without a reported location caused an access violation.\r\n");
+        return;
+    }
+    // In the x86 page-fault error code, bit 4 (value 16) is set for an instruction fetch and bit 1
+    // (value 2) for a write.
+    const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+    log.Text(error & 16 ? "Execute at" : error & 2 ? "Write to" : "Read from")
+        .Text(" location 0x")
+        .Hex(reinterpret_cast<uintptr_t>(info.si_addr), 16)
+        .Text(" caused an access violation.\r\n");
 }
 
 void WriteContext(CCrashLogWriter& log, const ucontext_t& context)
@@ -467,12 +493,8 @@
         if (signal == 0)
             log.Text("Exception: ").Text(g_crashPrepared.exceptionText).Text("\r\n");
         WriteSystemSection(log);
-        // Bit 1 (value 2) of the x86 page-fault error code is set for a write.
         if (signal == SIGSEGV && info && context)
-            log.Text(context->uc_mcontext.gregs[REG_ERR] & 2 ? "Write to" : "Read from")
-                .Text(" location 0x")
-                .Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16)
-                .Text(" caused an access violation.\r\n");
+            WriteAccessLine(log, *info, *context);
         if (context)
         {
             WriteContext(log, *context);
